Removing keys leaves indices that other code still holds pointing at the wrong keys. When the callback of TDB_ForRange or TDB_ForIndexRange removes keys from the stream being walked, later callbacks get the indices from before the removal, so the callback acts on the wrong key or gets a parameter error. When TDB_RemoveKey or TDB_SetConstant takes keys from a live stream, the composition's selection keeps its old indices, which then name other keys or none. A walk should pass each remaining key at its current index, and the selection should stay on the keys it named.

The common thread is that a key's index is only its current position in the `keys` vector, and removing a key moves every later key down by one. Two kinds of holder keep such indices across a removal: a walk in progress, and the composition's selection. Neither is brought up to date today, so both end up naming the wrong keys.

I start with the walks. TDB_ForRange first gathers pairs of index and time for the keys in range, then calls back for each pair. TDB_ForIndexRange gathers only the times and passes its loop counter as the index. Taking a copy before calling back is sensible, because the loop then never iterates over a vector that the callback is changing. The times in that copy remain good names for the keys, but the indices are only right until the callback touches the stream.

Consider a module stream with keys at 10, 20 and 30, and a callback that calls TDB_RemoveKey with the stream and index it receives. The first callback gets index 0 and removes the key at 10, leaving 20 and 30. The second gets index 1 with time 20, but index 1 is now the key at 30, so that key is removed instead. The third gets index 2 while one key is left, and TDB_RemoveKey answers kHostErrParam. If the callback returns that code, the walk ends with an error and the key at 20 is still there.

The time is the right identity for a key. The declaration of `StreamValue::keys` promises ascending times with no two alike, and `KeyIndexAt` already turns a grid time into an index, or -1 when there is no such key. Each step of a walk can therefore start from the time and find out where that key is now.

Both walks need exactly the same stepping, so I want it in one place, `WalkKeys`, which takes the collected indices and times. TDB_ForRange and TDB_ForIndexRange keep their own way of choosing keys, and that is all they keep. Before each callback the helper looks up the stream again and checks whether the recorded index still holds a key with the recorded time. Only if it does not does the helper call `KeyIndexAt`. On a stream that nobody edits, the extra work is one handle lookup and one comparison per key, which matters because a long track can hold thousands of keys.

With the example above, the first callback again removes the key at 10. For the second, index 1 holds time 30 instead of 20, so the lookup gives 0 and the key at 20 is removed. For the third, index 2 is beyond the single remaining key, the lookup gives 0 again, and the key at 30 goes. The walk answers 0 and the stream is empty.

A few cases need a decision. A key that the callback has already removed before its turn is skipped, since there is no index to give for it. Keys that the callback inserts are not visited, because the set of keys is still fixed when the walk begins, but an insertion ahead of a waiting key does move the index passed for that key. If the callback disposes of the stream itself, `FindStream` no longer finds it, and the walk ends with 0, because none of its keys are left to visit.

An alternative would be to walk backwards, so that removing the current key never disturbs the ones still to come. That breaks the documented order of both functions, and it does not help a callback that removes some other key or inserts one. Telling callbacks not to edit the stream would be simpler still, but the copy taken before the walk already invites them to, and the failure is silent until an index runs out of range.

The second holder is the selection. The host already has `ShiftSelectedKeys`, whose declaration says it keeps the composition's selection on the same keys after a key of a live stream is inserted or deleted. TDB_RemoveKey erases the key, synchronises the header and stops there. For a live stream it does report a problem about the edit not being undoable, but it still performs the edit, so the selection should follow it.

Suppose a live stream has five keys, and the selection holds indices 1 and 3. After TDB_RemoveKey with index 1, the selection still says 1 and 3, which are now the former keys 2 and 4, neither of which the user had selected. With the shift applied, the selection should hold only index 2, which is the former key 3. The removed key has no place in it any more.

TDB_SetConstant has the same gap in a stronger form, because it clears all keys in both of its branches. A selection of indices 1 and 3 is then left over a stream with no key at all. I want this path to remove keys through the same `EraseKey` that TDB_RemoveKey uses, going from the last key to the first, so that each removal only drops an index and never shifts one. The first key's value still has to be saved as the constant before anything is erased, and the flag is set or cleared afterwards, so the resulting constant and keys are the same as today.

Inside `EraseKey` I keep the order that the declaration of `ShiftSelectedKeys` asks for: the key is erased first, the header is synchronised, and then the selection is adjusted. Only streams with `Owner::Host` need the last step, since a module's own streams are not what the selection refers to. Erasing one key at a time on a live stream means one call to `ShiftSelectedKeys` per key, which is more work than a single `clear()`. I accept that, because the host already reports a problem for this edit on a live stream, and it is probably rare.

The modules that use these functions should see no difference. The script assistant walks a layer's stream while removing keys from a duplicate, and the tracker records an index during its walk and removes the key after it. Neither seems to change the stream it is walking, so they get the same indices, times and order as before. Module streams passed to TDB_RemoveKey or TDB_SetConstant also end with the same keys and flags.

A test should run both walks over three keys with a callback that removes each key it is given, and expect times 10, 20 and 30, index 0 each time, answer 0 and an empty stream. A second callback that removes the following key should show that this key is skipped. For the selection, removing key 1 of a live stream with 1 and 3 selected should leave 2 selected, and making that stream constant should leave none of its keys selected. A plain walk without edits should keep its present indices, and a non-zero answer should still end it.

@@ -39,6 +39,41 @@
 int CompareGrid(int32_t k, uint32_t s, const TDB_TimeRecord& t) {
   const int64_t a = int64_t{k} * int64_t{t.timeScale}, b = int64_t{t.timeValue} * int64_t{s};
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Removes a key. The composition's selection may hold keys of a live stream by index: it loses the
+// removed one and follows the later ones to their new indices.
+void EraseKey(Stream& s, int32_t index) {
+  s.value.keys.erase(s.value.keys.begin() + index);
+  s.SyncHeader();
+  if (s.owner == Owner::Host) ShiftSelectedKeys(s.layer, s.value.index, int16_t(index), -1);
+}
+
+// Removes every key, the last first, so that no remaining key changes its index on the way.
+void EraseAllKeys(Stream& s) {
+  while (!s.value.keys.empty()) EraseKey(s, int32_t(s.value.keys.size()) - 1);
+}
+
+// A key to visit: its index when the walk began, and its time, which no other key shares.
+struct WalkKey {
+  int32_t index, time;
+};
+
+// Calls back for the keys in order, each at the index it has by then, as the callback may remove
+// or insert keys of the stream it walks. A key gone before its turn is passed over; a non-zero
+// answer ends the walk, and so does the disposal of the stream.
+int32_t WalkKeys(TDB_StreamH handle, const std::vector<WalkKey>& walk, void* refcon, TDB_ForRangeFn callback) {
+  for (const WalkKey& key : walk) {
+    const Stream* s = FindStream(handle);
+    if (!s) return 0;
+    const auto& keys = s->value.keys;
+    int32_t index = key.index;
+    // Looked up only when the key has moved: most walks change nothing.
+    if (index >= int32_t(keys.size()) || keys[size_t(index)].time != key.time) index = KeyIndexAt(*s, key.time);
+    if (index < 0) continue;
+    if (int32_t err = callback(refcon, handle, int16_t(index), key.time)) return err;
+  }
+  return 0;
 }
 
 Stream* ModuleStream(TDB_StreamH handle) {
@@ -164,8 +199,7 @@
   Stream* s = FindStream(handle);
   if (!s || index < 0 || index >= int32_t(s->value.keys.size())) return kHostErrParam;
   if (s->owner == Owner::Host) Problem("TDB_RemoveKey on a live stream (not undoable)");
-  s->value.keys.erase(s->value.keys.begin() + index);
-  s->SyncHeader();
+  EraseKey(*s, index);
   return 0;
 }
 
@@ -176,37 +210,33 @@
   if (!s) return kHostErrParam;
   if (s->owner == Owner::Host) Problem("TDB_SetConstant on a live stream (not undoable)");
   StreamValue& v = s->value;
-  if (constant) {
-    if (!v.keys.empty()) {
-      v.constantRecord = v.keys.front().record;
-      std::memcpy(v.constant, v.keys.front().value, sizeof v.constant);
-      v.holdsConstant = true;
-    }
-    v.keys.clear();
-    v.flags |= StreamConstant;
-  } else {
-    v.keys.clear();
-    v.flags &= ~StreamConstant;
-  }
+  if (constant && !v.keys.empty()) {
+    v.constantRecord = v.keys.front().record;
+    std::memcpy(v.constant, v.keys.front().value, sizeof v.constant);
+    v.holdsConstant = true;
+  }
+  EraseAllKeys(*s);
+  if (constant) v.flags |= StreamConstant;
+  else v.flags &= ~StreamConstant;
   s->SyncHeader();
   return 0;
 }
 
-// Every key from `from` to `to`, both included, in order; a non-zero answer ends the walk.
+// Every key from `from` to `to`, both included, in order; a non-zero answer ends the walk. The
+// callback may remove or insert keys: the keys to visit are those there at the start, each passed
+// at its index of the moment, one removed before its turn not at all.
 int32_t TDB_ForRange(TDB_StreamH handle, const TDB_TimeRecord* from, const TDB_TimeRecord* to, void* refcon,
                      TDB_ForRangeFn callback, int32_t) {
   if (int32_t e = Enter("TDB_ForRange", "%p, %s, %s", (void*)handle, T(from).c_str(), T(to).c_str())) return e;
   Stream* s = FindStream(handle);
   if (!s || !from || !to || !callback || from->timeScale == 0 || to->timeScale == 0) return kHostErrParam;
-  std::vector<std::pair<int16_t, int32_t>> walk;
+  std::vector<WalkKey> walk;
   for (size_t i = 0; i < s->value.keys.size(); ++i) {
     const int32_t t = s->value.keys[i].time;
     if (CompareGrid(t, s->value.keyTimeScale, *from) >= 0 && CompareGrid(t, s->value.keyTimeScale, *to) <= 0)
-      walk.emplace_back(int16_t(i), t);
-  }
-  for (const auto& [index, t] : walk)
-    if (int32_t err = callback(refcon, handle, index, t)) return err;
-  return 0;
+      walk.push_back({int32_t(i), t});
+  }
+  return WalkKeys(handle, walk, refcon, callback);
 }
 
 // The first key strictly after `time`: *found, and its time in the stream's key scale.
@@ -225,7 +255,8 @@
   return 0;
 }
 
-// Keys first to last (-1: the last key), in order; a non-zero answer ends the walk.
+// Keys first to last (-1: the last key), in order; a non-zero answer ends the walk. First and last
+// are indices at the start; the callback may remove or insert keys as in TDB_ForRange.
 int32_t TDB_ForIndexRange(TDB_StreamH handle, int16_t first, int16_t last, void* refcon, TDB_ForRangeFn callback,
                           int32_t) {
   if (int32_t e = Enter("TDB_ForIndexRange", "%p, %d, %d", (void*)handle, first, last)) return e;
@@ -233,11 +264,9 @@
   if (!s || !callback || first < 0) return kHostErrParam;
   const int32_t count = int32_t(s->value.keys.size());
   const int32_t end = last < 0 ? count - 1 : std::min<int32_t>(last, count - 1);
-  std::vector<int32_t> times;
-  for (int32_t i = first; i <= end; ++i) times.push_back(s->value.keys[size_t(i)].time);
-  for (int32_t i = first; i <= end; ++i)
-    if (int32_t err = callback(refcon, handle, int16_t(i), times[size_t(i - first)])) return err;
-  return 0;
+  std::vector<WalkKey> walk;
+  for (int32_t i = first; i <= end; ++i) walk.push_back({i, s->value.keys[size_t(i)].time});
+  return WalkKeys(handle, walk, refcon, callback);
 }
 
 // The time in another scale, rounded to the nearest unit (halves up).
